The spin-system tests barely check the transverse totals that the build produces. For two spins-1/2, they look at the real part of two `Ixtot` elements and the imaginary part of one `Iytot` element. A wrong sign below the diagonal, or a stray value elsewhere in either matrix, would pass there. Please check both matrices in full for that system, for a system containing a spin-0, and for the one mixing spins 1, 1/2 and 3/2. For the mixed system, also confirm that the x, y and z totals satisfy the angular-momentum commutation relation. The existing checks should stay.

The two-spin test reads `Ixtot(1, 2)` and `Ixtot(1, 3)`, both through `.real()`, and `Iytot(1, 2)` through `.imag()`. A 4×4 matrix has 16 elements, so most of both totals goes unexamined, and even the elements that are read are examined in only one component. If `Iytot(2, 1)` came out as −0.5i instead of +0.5i, the matrix would no longer be Hermitian, and these three assertions would still hold.

The spin-0 case has a related gap. Its final assertions cover `densmat`, `Izee` and `Icoup`, which are diagonal there. A spin-0 must also contribute nothing to the transverse operators, and those assertions do not touch them. The closing assertions of the mixed-spin test concern a commutator norm and the size of `Icoup`, so they do not establish the values of `Ixtot` or `Iytot` either.

I could write out the expected matrices by hand, in the way `expect_diag` takes a list of diagonal values. That is readable for 4 states but not for the 24 states of spins 1, 1/2 and 3/2. I could also rebuild the totals with `MakeTotalIx` and `MakeTotalIy`, but the build probably uses those same functions, so a fault in them would appear on both sides of the comparison. I prefer to derive each expected element from the ladder-operator formula, using the basis table `ket` and the `Ilist` entries, because one helper then serves every spin size.

The basis table stores 2m for each spin, and `Ilist` stores 2I. Two states are connected only when exactly one spin differs and its 2m values differ by 2. With q for 2I, and a and b for the 2m values in the row and column states, the x element is sqrt(q(q+2) − ab)/4. The y element has the same magnitude on the imaginary axis, and it is negative when the row state has the higher m. That sign agrees with the −0.5 already expected from `Iytot(1, 2).imag()`.

For two spins-1/2, states 1 and 2 differ only in spin 2, so q is 1, a is 1 and b is −1. The formula gives sqrt(3 + 1)/4 = 0.5 for x and −0.5i for y, while element (2, 1) must be +0.5i in `Iytot`. Today nothing in that test looks at (2, 1). Element (1, 4) connects states in which both spins differ, so it must be zero in both matrices, and that is now checked as well.

Larger spins exercise the square root properly. For a spin-3/2, the step between 2m = 3 and 2m = 1 gives sqrt(15 − 3)/4, about 0.866, whereas the step between 1 and −1 gives exactly 1. A factor that is right only for spin-1/2 therefore fails on the mixed system. For a spin-0, the 2m value is always 0, so it never counts as a difference and adds nothing to the expected matrices. The two-state system must then show just the elements of its single spin-1/2.

The helper trusts `ket` and `Ilist`, so a consistent fault in the basis table could escape it. For the mixed system I therefore also check that `Ixtot` times `Iytot`, minus the reverse product, equals i times `Iztot`. This relation uses only the three matrices and does not consult the basis table. I form the two products with `CMatMult` and subtract them explicitly, which leaves no doubt about the order of the commutator.

Each comparison takes the magnitude of the complex difference, so an unwanted real part in `Iytot` or imaginary part in `Ixtot` fails too. A tolerance of 1e-12 allows for rounding in the square roots and products, and it is still far below any genuine element. The exact comparisons already in the two-spin test stay as they are, since they pin those three values more tightly than the new check does. No engine behaviour needs to change for this.

@@ -63,6 +63,33 @@
         for (int c = 1; c <= n; ++c) {
             const double want = (r == c) ? *(it + (r - 1)) : 0.0;
             EXPECT_NEAR(std::abs(m(r, c) - want), 0.0, tol) << "(" << r << "," << c << ")";
+        }
+}
+
+// Checks every element of Ixtot and Iytot of the built system against the ladder-operator formula.
+// Only states that differ by one step of one spin are connected. With q = 2I and the 2m values a
+// and b of that spin in the row and column state, the Ix element is sqrt(q(q+2) − ab)/4. Iy has
+// the same magnitude on the imaginary axis, negative where the row state has the higher m.
+void expect_transverse_totals(double tol) {
+    const VYNSpinState& S = vyn_spin;
+    for (int r = 1; r <= S.n; ++r)
+        for (int c = 1; c <= S.n; ++c) {
+            int changed = 0, q = 0, a = 0, b = 0;
+            for (int s = 1; s <= S.Nspins; ++s) {
+                if (S.ket[r][s] == S.ket[c][s]) continue;
+                ++changed;
+                q = S.Ilist[s];
+                a = S.ket[r][s];
+                b = S.ket[c][s];
+            }
+            double x = 0.0, y = 0.0;
+            if (changed == 1 && (a - b == 2 || b - a == 2)) {
+                x = 0.25 * std::sqrt(q * (q + 2.0) - a * b);
+                y = (a > b) ? -x : x;
+            }
+            EXPECT_NEAR(std::abs(S.Ixtot(r, c) - x), 0.0, tol) << "Ix(" << r << "," << c << ")";
+            EXPECT_NEAR(std::abs(S.Iytot(r, c) - std::complex<double>(0.0, y)), 0.0, tol)
+                << "Iy(" << r << "," << c << ")";
         }
 }
 
@@ -134,6 +161,8 @@
     EXPECT_EQ(S.Ixtot(1, 3).real(), 0.5);
     // Iy's raising/lowering element is −i/2 here, so only the imaginary part is non-zero.
     EXPECT_EQ(S.Iytot(1, 2).imag(), -0.5);
+    // The remaining elements, including the zeros and the conjugate half below the diagonal.
+    expect_transverse_totals(1e-12);
 }
 
 TEST(BuildRoute, WeakAndExactCoupling) {
@@ -225,6 +254,8 @@
     expect_diag(2, vyn_spin.densmat, {h, -h}, 1e-15);
     expect_diag(2, vyn_spin.Izee, {0, 0}, 0.0);
     expect_diag(2, vyn_spin.Icoup, {0, 0}, 0.0);
+    // The transverse totals are those of the spin-1/2 alone.
+    expect_transverse_totals(1e-12);
 
     // Negative quantum numbers are raised to 0; Nspins is clamped into 1..8.
     clear_inputs();
@@ -480,4 +511,15 @@
     // be non-trivial.
     EXPECT_LE(kt::frob(n, prod), 1e-11);
     EXPECT_GT(kt::frob(n, vyn_spin.Icoup), 1.0);
-}
+
+    // Spins 1, 1/2 and 3/2 have different ladder coefficients, all present in the totals.
+    expect_transverse_totals(1e-12);
+    // Ix·Iy − Iy·Ix = i·Iz ties the three totals together without using the basis table.
+    CMatMult(n, vyn_spin.Ixtot, vyn_spin.Iytot, a);
+    CMatMult(n, vyn_spin.Iytot, vyn_spin.Ixtot, b);
+    CMatRMultAdd(n, a, 1.0, b, -1.0, prod);
+    const std::complex<double> i_unit(0.0, 1.0);
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c)
+            EXPECT_NEAR(std::abs(prod(r, c) - i_unit * vyn_spin.Iztot(r, c)), 0.0, 1e-12) << r << "," << c;
+}
